The backup benchmark states its goal as a backup that adds at most 25 % to the update run. It only times a backup by itself and an update without one, and divides the two. Nothing measures the run an operator actually gets with backups turned on, and the output never says whether the goal holds. Please measure that run too, print its figures and what the backup adds in commands, device time and wall time, and say whether the goal is met. Existing figures keep their names and meaning. A missed goal should not fail the benchmark, but a failed run should.

The header comment sets a goal about what a backup adds to the run. The program prints something close to that but different: `backup_share` is the wall time of a stand-alone backup divided by the wall time of an update that makes no backup. That ratio only predicts the added cost, because it assumes that a backup inside the run costs the same as a backup started by itself. No measurement checks that assumption, and the reader has to compare the printed number with the 25 % in the comment by hand.

The direct way to test the goal is to time the same "Update!" run with its own backup turned on and subtract the run without it. The window model already offers the switch for this: `SetBackupSettings` takes a `TBackupSettings` whose `Enabled` is off by default, and `LastBackupFolder` gives the folder of the backup that the last run made. So `TWork` gets a third value, `ProtectedUpdate`, and it can go through the same click and the same success check as `Update`. Sharing that path matters, because the two runs should differ in the backup and in nothing else.

I considered adding the stand-alone backup's time to the update's time and comparing the sum with the goal. That is only `backup_share` in another form, and it would miss any difference in how the run performs its backup. I also considered replacing `backup_share` with the measured share. The old figure is still useful as the cost of a backup alone, though, and someone may compare it with earlier output. It therefore keeps its name, its three decimals and its value of 0.0 when the update has no measured time. The new figures follow after the existing ones.

The settings have to be in place before the measurement begins. I set them right after the window's references are taken, ahead of `deviceBefore` and `commandsBefore`, so the set-up falls outside the measured interval. Only `Enabled` changes; the ranges and the number of backups kept stay at the defaults of `TBackupSettings`. The stand-alone backup probably uses the same default ranges, since its request carries a `TBackupSettings` of its own, so the command counts of the two should be comparable.

There is one way the new measurement could mislead without any sign of it. If the run completed without making a backup, the added time would be close to zero and the goal would look easily met. The success text alone does not rule that out. After the click I therefore also require `LastBackupFolder()` to be non-empty for the protected run. If it is empty, the run counts as failed and says "the run made no backup". The existing test on the start of `display.Last` stays as it is. I expect the success text to begin the same way when a backup was made, and one run of the benchmark should confirm that.

An example with assumed values shows the difference. Say the backup alone takes 2.0 s, the plain update 10.0 s and the protected update 12.2 s. The present lines print `backup_share: 0.200` and no verdict. The new lines print the same share, then `added_s: 2.200`, `added_share: 0.220` and `goal_met: 1`. If the protected run took 12.8 s instead, `backup_share` would still be 0.200 and look fine, while `added_share` would be 0.280 and `goal_met` would be 0. The present output cannot reveal that second case at all.

The verdict uses wall time, as `backup_share` does, and an added share of exactly 0.25 passes because the goal says "at most". Wall time also depends on how busy the machine is, so I print the added device time and its share as well. Those come from the simulated module's own account and should vary much less. For the same reason a missed goal leaves the exit code alone: a loaded machine should not turn a benchmark into a failure. The header comment now says this, so that nobody takes exit code 0 for a met goal.

Failed runs need care in the arithmetic. A run that never got ready may leave its figures at zero, and a zero update time would give a share of 0.0, which is below the goal. `goal_met` therefore also requires that all three measurements succeeded. The command counts are unsigned, and subtracting a larger count from a smaller one would wrap to a huge number. I convert both to `long long` first, so a protected run that fails before it has sent as many commands as the plain update gives a negative `added_commands`. The small function `Share` holds the zero check that `backup_share` did inline, and now serves all three shares.

For a caller, three things change besides the extra lines. The program takes longer, since it performs a second complete update, and it returns 1 when the protected run fails or makes no backup. The introductory line of the output changes as well, because it names what was measured and would otherwise leave out the third run. The verdict is printed as 1 or 0, so every figure line remains a name followed by a number.

There is no unit test to write for timings, but a check of this program's output can pin down the stable parts. The existing names still appear in their order, `added_commands` is positive when all runs succeed, and it should be close to `backup_commands` if the run's backup covers the same ranges. I would not assert equality before checking, because the run may send a few commands of its own around the backup. The exit code should stay 0 when `goal_met` is 0 and every run completed.

@@ -1,10 +1,12 @@
 // Benchmark: the backup of a whole module (controller 0x1000-0x7FFF, DSP 0x10000-0x7FFFF,
 // XMOS 0x0000-0xFFFF and the version area, 48 bytes a read) beside the update it protects
-// (the window's whole "Update!" run of bench/update.cpp), both against the simulated Rundamer on
-// 1 ms USB frames with the default timing profile and no delay between commands. The goal is a
-// backup that adds at most 25 % to the run. The module's own account of the time (each answer
-// on its frame) is printed beside each: the backup is one read per frame, so its time is the
-// number of reads.
+// (the window's whole "Update!" run of bench/update.cpp) and the same run with its own backup
+// turned on, all against the simulated Rundamer on 1 ms USB frames with the default timing
+// profile and no delay between commands. The goal is a backup that adds at most 25 % to the run:
+// the run with its backup is compared with the run without, and the verdict is printed. A missed
+// goal does not fail the benchmark, as wall time depends on the machine too; a failed run does.
+// The module's own account of the time (each answer on its frame) is printed beside each: the
+// backup is one read per frame, so its time is the number of reads.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +31,14 @@
   bool Ok = false;
 };
 
-enum class TWork { Backup, Update };
+// The most a backup may add to the run it protects, as a share of the run without it.
+constexpr double kGoalShare = 0.25;
+
+// The backup by itself, "Update!" without a backup, "Update!" with its own backup.
+enum class TWork { Backup, Update, ProtectedUpdate };
+
+// The part's share of the whole; 0 when the whole has no measured time.
+double Share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
 // One measurement from a freshly plugged module whose versions the window has loaded.
 TFigures Measure(TWork work) {
@@ -41,6 +50,11 @@
     TfrmMain* form = window.Form.get();
     TSimModule& module = *window.Module;
     TQuietDisplay& display = window.Display;
+    if (work == TWork::ProtectedUpdate) {
+      TBackupSettings settings;  // the default ranges
+      settings.Enabled = true;
+      form->SetBackupSettings(settings);
+    }
 
     const TSimDuration deviceBefore = module.DeviceTime();
     const unsigned commandsBefore = module.CommandCount();
@@ -61,6 +75,11 @@
       const bool clicked = form->bUpdate.Click();
       figures.Ok = clicked && display.Last.rfind("The update completed successfully", 0) == 0;
       if (!figures.Ok) std::printf("the run failed: %s\n", display.Last.c_str());
+      // Without its backup the run would pass for one whose backup costs nothing.
+      if (figures.Ok && work == TWork::ProtectedUpdate && form->LastBackupFolder().empty()) {
+        figures.Ok = false;
+        std::printf("the run made no backup\n");
+      }
     }
     figures.WallSeconds = double(stopwatch.ElapsedMicroseconds()) / 1e6;
     figures.DeviceSeconds = double((module.DeviceTime() - deviceBefore).count()) / 1e3;
@@ -78,19 +97,40 @@
 
   const TFigures backup = Measure(TWork::Backup);
   const TFigures update = Measure(TWork::Update);
+  const TFigures protectedUpdate = Measure(TWork::ProtectedUpdate);
 
   std::printf(
-      "a whole module's backup and the whole update run it protects, on 1 ms frames, default "
-      "timing profile, no delay between commands\n");
+      "a whole module's backup, the whole update run it protects and that run with its backup "
+      "on, on 1 ms frames, default timing profile, no delay between commands\n");
   std::printf("backup_commands: %llu\n", static_cast<unsigned long long>(backup.Reads));
   std::printf("backup_device_time_s: %.3f\n", backup.DeviceSeconds);
   std::printf("update_commands: %llu\n", static_cast<unsigned long long>(update.Reads));
   std::printf("update_device_time_s: %.3f\n", update.DeviceSeconds);
   std::printf("backup_s: %.3f\n", backup.WallSeconds);
   std::printf("update_s: %.3f\n", update.WallSeconds);
-  std::printf("backup_share: %.3f\n",
-              update.WallSeconds > 0 ? backup.WallSeconds / update.WallSeconds : 0.0);
-  const bool ok = backup.Ok && update.Ok;
+  std::printf("backup_share: %.3f\n", Share(backup.WallSeconds, update.WallSeconds));
+
+  // What the backup really adds: the run with it less the run without it.
+  const long long addedCommands =
+      static_cast<long long>(protectedUpdate.Reads) - static_cast<long long>(update.Reads);
+  const double addedDevice = protectedUpdate.DeviceSeconds - update.DeviceSeconds;
+  const double addedWall = protectedUpdate.WallSeconds - update.WallSeconds;
+  const double addedShare = Share(addedWall, update.WallSeconds);
+  std::printf("protected_update_commands: %llu\n",
+              static_cast<unsigned long long>(protectedUpdate.Reads));
+  std::printf("protected_update_device_time_s: %.3f\n", protectedUpdate.DeviceSeconds);
+  std::printf("protected_update_s: %.3f\n", protectedUpdate.WallSeconds);
+  std::printf("added_commands: %lld\n", addedCommands);
+  std::printf("added_device_time_s: %.3f\n", addedDevice);
+  std::printf("added_s: %.3f\n", addedWall);
+  std::printf("added_device_share: %.3f\n", Share(addedDevice, update.DeviceSeconds));
+  std::printf("added_share: %.3f\n", addedShare);
+
+  const bool ok = backup.Ok && update.Ok && protectedUpdate.Ok;
+  // The figures of a failed run say nothing about the goal.
+  const bool goalMet = ok && addedShare <= kGoalShare;
+  std::printf("goal_share: %.3f\n", kGoalShare);
+  std::printf("goal_met: %d\n", goalMet ? 1 : 0);
   if (!ok) std::fprintf(stderr, "last diagnostic: %s\n", lastDiagnostic.c_str());
   return ok ? 0 : 1;
 }
